Of the `IntSeq` members that walk the whole sequence, only `toListing` lets a cancelled evaluation stop part way. `fold`, `map` and `toList` run their loops to the end without looking at cancellation themselves. `fold` has no length limit at all, and `toList` may visit about two billion members without calling any user code.

Make all four stop part way once the evaluation is cancelled, including for the longest sequences an `IntSeq` can describe. Results, argument order, the length limit and its error must stay the same for evaluations that are not cancelled.

Four members walk a sequence from its first member to its last: `fold`, `map`, `toList` and `toListing`. Each has its own `for` loop over `seq->iterator()`. Only the loop in `toListing` keeps a count and passes it to `runtime::Cancellation::checkEvery`. The other three loops contain nothing but the iterator calls and the work on each member, so none of them gives a cancelled evaluation a place to stop.

`toList` shows the gap most clearly. Its loop calls `nextLong`, wraps the number with `Value::ofInt` and hands it to the builder, and no user code runs that could notice the cancellation on its behalf. `checkCollectable` runs first, but it only rejects lengths above `util::MAX_COLLECTION_SIZE`, which the runtime documents as 2147483647. A sequence from 0 to 2000000000 with step 1 has 2000000001 members, so it passes that check and is then walked to the end.

`fold` is worse in length, because it holds one accumulator and deliberately checks no limit. Over the full `int64_t` range with step 1 it has 2^64 members to visit, which in practice never finishes. `fold` and `map` do call a function for every member, and applying that function may reach a cancellation check of its own. I still have to confirm that, but I do not want these walks to depend on what a user's lambda happens to contain.

The smallest fix would be to copy the counter from `toListing` into the other three loops. That gives four copies of the same bookkeeping, and the present gap is just what such copies lead to: one loop has the check and the others lack it. I prefer a single walk, `forEachMember`, which owns the iterator, the count and the call to `checkEvery`, and takes the work for each member as a callable. A later member that walks a sequence then gets cancellation by using it.

The counter cannot be carried over unchanged. In `toListing` it is an `int64_t`, which is safe there because the length has already been bounded. `fold` has no such bound, and with 2^64 members a signed count would overflow after 2^63 - 1, which is undefined behaviour in C++. Nobody will wait for that, but a helper that claims to serve any sequence should not contain it. I therefore count in `uint64_t`, where wrapping is defined.

`checkEvery` already accepts an `int64_t`, so I keep passing that type. Before the conversion I clear the top bit with `kCountMask`. For counts up to 2^63 - 1 the value is the same as the plain count, so `toListing` passes 0, 1, 2 and so on, exactly as it does today. At 2^63 the value passed becomes 0, and at 2^63 + 5 it becomes 5. It is never negative, and its low bits go on advancing, which is probably what an "every so many" test looks at.

The check comes before `nextLong`, as it does in `toListing` now. The first count is therefore 0, and a walk that starts in an already cancelled evaluation can probably stop before it visits anything. For `map` and `fold` this means the user's function may not be called even once in that situation. An empty sequence never enters the loop, so it performs no check, and `fold` still returns the initial value without calling the function.

`map` and `toList` also share the steps around their loops: create a `VmList::Builder`, add one element per member, and wrap `buildList()` in a `Value`. I put those steps into `collectList`, which takes a callable from member to element. `map` supplies the transform, and `toList` supplies plain boxing with `Value::ofInt`. `toListing` fills a different builder with `addElement`, so it uses `forEachMember` directly rather than stretching the list helper to cover both kinds of result.

I leave `checkCollectable` out of `collectList` on purpose. In `map` it runs before the `RepeatedApplication<1>` is constructed, and that constructor may do checks of its own on the function. Moving the length check into the helper would place it after that construction, and could change which error appears when both conditions fail. With the check left in the members, an oversized sequence still fails before the mapper is prepared or called, and `collectList` states that its caller has made the check.

Both helpers take the callable as a `const` reference. The lambdas capture by reference, so calling them through `const` still lets them assign `acc` or use `operation`, `transform` and `builder`. The callable receives the raw `int64_t`, and the boxing stays beside the call that needs it, so `operation` and `transform` are invoked with the same kinds of arguments as before. The helpers sit in the unnamed namespace, so nothing new is offered to other files.

An ordinary `fold` shows that results do not move. Take the members 1, 2, 3, the initial value 10 and addition. The present loop takes the accumulator through 11, 13 and 16, and the new walk visits the same members in the same order, with the accumulator as the first argument, so it also returns 16. The only difference is three calls to `checkEvery`, with counts 0, 1 and 2. For the 2000000001-member `toList`, the present loop offers no point at which to stop, while the new one calls `checkEvery` before every member.

When cancellation does interrupt a walk, `checkEvery` presumably raises an error, as it must for the loop in `toListing` to end early. That error passes through the helper and the member alike, the local builder or accumulator is destroyed on the way out, and no partial list reaches the program. The cost for the three members that gain the check is one extra call per member, which `toListing` already accepts for work of much the same weight.

Tests should pin down that `fold`, `map` and `toList` over a long sequence stop when the evaluation is cancelled during the walk; `toList` matters most, since it runs no user code. A `fold` over the full `int64_t` range makes a good case, because only cancellation can end it in reasonable time. Beside these, ordinary cases should hold the results steady: a descending sequence, an empty one for each member, a non-commutative `fold` that fixes the argument order, and an oversized `map` whose mapper must not run.

@@ -1,5 +1,9 @@
-// The members of `IntSeq`.
+// The members of `IntSeq`. Those that walk the sequence share one loop, `forEachMember`, which a
+// cancelled evaluation can leave part way.
 #include "core/stdlib/base/int_seq_nodes.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/ast/lambda/repeated_application.h"
 #include "core/ast/node_arena.h"
@@ -12,6 +16,7 @@
 
 namespace vyl::core::stdlib::base {
 
+using runtime::Cancellation;
 using runtime::VmFunction;
 using runtime::VmIntSeq;
 
@@ -24,6 +29,35 @@
   // passes.
   if (seq.getLengthExact() > static_cast<unsigned __int128>(util::MAX_COLLECTION_SIZE))
     util::raiseCollectionTooLarge();
+}
+
+// Keeps the bits of a member count that a non-negative `int64_t` can hold.
+constexpr uint64_t kCountMask = std::numeric_limits<int64_t>::max();
+
+// Calls `visit` with each member of the sequence, in order, as a plain `int64_t`. Every walk in
+// this file goes through here, so that a cancelled evaluation can stop any of them between two
+// members.
+template <class Visit>
+void forEachMember(const VmIntSeq& seq, const Visit& visit) {
+  // Counts the members visited, from 0; it is unrelated to the step of the sequence. There can be
+  // 2^64 of them, which an `int64_t` cannot count without overflowing, so the count is unsigned.
+  uint64_t visited = 0;
+  for (auto it = seq.iterator(); it.hasNext(); ++visited) {
+    // The check takes a signed count. Without its top bit the count starts again from 0 after
+    // 2^63 members instead of turning negative.
+    Cancellation::checkEvery(static_cast<int64_t>(visited & kCountMask));
+    visit(it.nextLong());
+  }
+}
+
+// The list of what `elementOf` gives for each member, in order. The caller has already passed the
+// sequence to `checkCollectable`: the check is not made here because it has to come before the
+// caller prepares any user function.
+template <class ElementOf>
+Value collectList(const VmIntSeq& seq, const ElementOf& elementOf) {
+  runtime::VmList::Builder builder;
+  forEachMember(seq, [&](int64_t member) { builder.add(elementOf(member)); });
+  return Value::of(builder.buildList());
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
 
 // Folds from the left and holds one accumulator, so no length limit is checked. Over 1, 2, 3 with
 // initial value 10 and addition, the accumulator goes 11, 13, 16. An empty sequence returns the
-// initial value without calling the function.
+// initial value without calling the function. With no limit on the length, the walk can be far too
+// long to finish, and cancelling the evaluation is then the way to end it.
 Value IntSeqNodes::fold::executeGeneric(VmFrame& frame) {
   Value receiver = receiverNode_->executeGeneric(frame);
   Value initial = arg1Node_->executeGeneric(frame);
@@ -72,7 +107,7 @@
   Value acc = std::move(initial);
   ast::lambda::RepeatedApplication<2> operation(applyLambdaNode_, function);
   // The accumulator is the first argument and the sequence member the second.
-  for (auto it = seq->iterator(); it.hasNext();) acc = operation(acc, Value::ofInt(it.nextLong()));
+  forEachMember(*seq, [&](int64_t member) { acc = operation(acc, Value::ofInt(member)); });
   return acc;
 }
 
@@ -88,11 +123,9 @@
   // Checked before the mapper is called even once, so a sequence that is too long fails without
   // running user code.
   checkCollectable(*seq);
-  runtime::VmList::Builder builder;
-  // Set up once outside the loop, and reused for each member.
+  // Set up once outside the walk, and reused for each member.
   ast::lambda::RepeatedApplication<1> transform(applyLambdaNode_, function);
-  for (auto it = seq->iterator(); it.hasNext();) builder.add(transform(Value::ofInt(it.nextLong())));
-  return Value::of(builder.buildList());
+  return collectList(*seq, [&](int64_t member) { return transform(Value::ofInt(member)); });
 }
 
 Value IntSeqNodes::toList::executeGeneric(VmFrame& frame) {
@@ -101,9 +134,8 @@
   if (!seq) unsupported(receiver);
   // The check reads the length alone, so an oversized sequence is refused without being walked.
   checkCollectable(*seq);
-  runtime::VmList::Builder builder;
-  for (auto it = seq->iterator(); it.hasNext();) builder.add(Value::ofInt(it.nextLong()));
-  return Value::of(builder.buildList());
+  // No user code runs during this walk, so the check in `forEachMember` is what lets it be cancelled.
+  return collectList(*seq, [](int64_t member) { return Value::ofInt(member); });
 }
 
 Value IntSeqNodes::toListing::executeGeneric(VmFrame& frame) {
@@ -113,13 +145,7 @@
   checkCollectable(*seq);
   // The narrowing to `int32_t` relies on the check above having bounded the length.
   runtime::VmObjectBuilder builder(static_cast<int32_t>(seq->getLengthExact()));
-  // Counts the elements added, from 0; it is unrelated to the step of the sequence.
-  int64_t step = 0;
-  for (auto it = seq->iterator(); it.hasNext(); ++step) {
-    // Passes the count along so that a long build can be cancelled part way.
-    runtime::Cancellation::checkEvery(step);
-    builder.addElement(Value::ofInt(it.nextLong()));
-  }
+  forEachMember(*seq, [&](int64_t member) { builder.addElement(Value::ofInt(member)); });
   return Value::of(builder.toListing());
 }
 
